The card deletion tests leave part of what cartridges::carddel promises unchecked. The refusal's total is checked only for a single specified work. The text that names a work, the reception day of a goods tab line's work, and the removal of an emptied work inside another posting are not checked directly. Deleting a recorded work is not tried with failing writes. Please cover these cases, and check that giving one goods line back leaves another batch alone. The window relies on these answers, so a mistake could reach workers unnoticed. The program itself must not change.

The cartridges::carddel interface offers more than the two deletions that the tests concentrate on. It also has cardRefusal, workSpecText, goodsLineWorkDate and deleteWorkIfEmptied. The last three are at best reached through deleteWork and deleteGoodsLine, and goodsLineWorkDate decides whether the window still lets a line be changed. A mistake there would not fail any deletion, so I want direct checks. The program already does what its interface describes, so this is purely a matter of tests.

I start with the refusal. The present check expects the title "Всего записей о работах - 1", because work 22 has Spec 0 and is not counted. A function that always wrote 1 would pass that check, and the later check that the card may go would not expose it either. If I give work 22 Spec 7 as well, both works are specified and the title must end in 2. I then set Spec back to 0, because the next step deletes work 21 and expects no refusal, which holds only while 22 is unspecified.

The work's text needs more than one value too. In the fixture, TovarsSpec 7 has Version 1 and Id_type 1, so the "1" in "Заправка # 1" could come from either column. After I set Version to 3, workSpecText(21) must give "Заправка # 3", while a function that read Id_type would still give "Заправка # 1". Work 22 gives " # ", the separator with nothing around it. Deleting work 21 afterwards must journal "1|9|Удаление Заправка # 3", which ties the journal to the same text that the works tab shows.

For goodsLineWorkDate, the important point is that the same number can name a WHOutput row and a WorkOutput row. I therefore put number 701 in both tables: the goods line on work 21, received on 02.03.2026, and the recorded work on work 22, received on 05.03.2026. Asking with fromStock true must give 02.03.2026, and with false 05.03.2026. A lookup in the wrong table would swap the two answers.

One such pair is not quite enough. The fixture's helpers store 05.03.2026 as Init in both kinds of row, so a function that returned the line's own Init would still be right for a recorded work on work 22. Number 702 is the same arrangement with the works exchanged, which makes the recorded work's expected day 02.03.2026. Between the two pairs, each table is asked about each work, and Init can no longer pass for the work's date.

The interface also promises today when there is no such line. The fixture's clock stands at 10 March 2026, 12:00, so the expected day is 10.03.2026. I check number 704, which is in neither table, and number 703, which exists only as a goods line, asked for as a recorded work. The second case matters more, because a fallback to the other table would return 02.03.2026 there.

I compare dateOnly().toDisplayText() and not the whole vb::Date. The function is described as returning a day, while the fixture's FirstDate values carry hours, and I have not checked whether the time of day is kept. The test should not settle a question that the interface leaves open. Comparing texts also makes a failure readable, since QString already has a PrintTo for the tests.

deleteWorkIfEmptied has to run inside a posting, so the test calls it through InOneTransaction and includes foundation/Operation.h for that. The obvious way is to return its answer from the body. But a body that returns false rolls the transaction back, so a function that answered false after deleting something would leave no trace for the table checks. I keep the answer in a variable and let the body return true, so that whatever the function wrote is committed and can be seen.

The three reasons for keeping a work are then tried in turn: goods on work 21, a recorded work on work 22, and an act line on work 21 once its goods are cleared. After these, both works must still be there, and the journal and DocsDelete must be empty. When I clear the goods by hand I also reset QTYout, because the ledger rules require it to equal the sum of the write-off rows. Finally work 22, emptied of its recorded work, must go with the journal line "1|9|Удаление  # " and the DocsDelete row "22|12|6". I use work 22 for the success and bind 21 so that the test need not assume how an unbound Id_actT is stored.

In the goods line test, the present lines show that line 504 is the only WHOutput row left after line 503 is deleted, but they do not look at the batches directly at that point. Line 503 took 1 from batch 11 and line 504 took 1 from batch 12. So batchTaken(11) must be "0" and batchTaken(12) must be "1". The general ledger check would also notice a quantity given back to the wrong batch, but these two values say plainly which batch is wrong.

The all-or-nothing test presently begins with the deletion of a whole work. I put the deletion of recorded work 602 before it, while work 21 still holds goods line 501 and recorded work 601. That way the case does not depend on what happens to a work left empty by a recorded line. The posting has at least two writes, the WorkOutput row and its journal line, so I expect at least 2 and not an exact number. If the journal write fails, row 602 must come back. After the run that gets through, only 601 may remain, and the following deletion of work 21 starts from the same rows as before.

Each new test stays within CardDeletionTest and uses what it needs of the fixture's own taken, recorded and journal, so the tables are set up the same way as elsewhere. The new tests stand before the all-or-nothing test, because the comment on the class says that the last test is the one with failing writes. That comment also says that the tests read the tables back, which is too narrow for the reception day, where only the answer is checked. I widen it, and the comment at the top of the file too. No existing expectation is loosened.

@@ -1,14 +1,17 @@
 // Deleting from the card: the card's refusal while it has specified works, one work with
-// what it holds, one goods or work line and the work a goods line leaves empty.
+// what it holds, one goods or work line and the work a goods line leaves empty; with the text
+// that names a work and the reception day of a line's work.
 #include "FailingWrites.h"
 #include "VbError.h"
 #include "card_tabs_fixture.h"
 #include "cartridges/CardDeletion.h"
+#include "foundation/Operation.h"
 
 namespace {
 
 // The tests hang stock and recorded works on works 21 and 22 of card 1, call cartridges::carddel
-// and then read the tables back. taken() raises the batch's QTYout along with its WHOutput row, so
+// and then check its answer or read the tables back.
+// taken() raises the batch's QTYout along with its WHOutput row, so
 // a line that was given back shows as QTYout at its old value. The journal and DocsDelete are
 // compared as whole lists, so an extra row fails a test as surely as a lost one. The last test
 // repeats the deletions while writes fail.
@@ -20,6 +23,10 @@
   // The card holds two works, but 22 has Spec 0 and is not counted, so the total is 1.
   EXPECT_EQ(refusal.title, QStringLiteral("Всего записей о работах - 1"));
   EXPECT_EQ(refusal.style, vb::vbExclamation);
+  // With a TovarsSpec on 22 as well, both works are counted.
+  run({"UPDATE CartCardsTable SET Spec = 7 WHERE Id = 22"});
+  EXPECT_EQ(cartridges::carddel::cardRefusal(1).title, QStringLiteral("Всего записей о работах - 2"));
+  run({"UPDATE CartCardsTable SET Spec = 0 WHERE Id = 22"});
   // Only the reception work left, without a TovarsSpec: the card may go.
   run({"DELETE FROM CartCardsTable WHERE Id = 21"});
   EXPECT_FALSE(cartridges::carddel::cardRefusal(1).refused());
@@ -48,6 +55,63 @@
   EXPECT_EQ(rows("SELECT Count(*) FROM CartCardsTable WHERE Id_main = 1"), QStringList{"0"});
   // Work 22 has Spec 0, so the name and the number around the # stay blank.
   EXPECT_EQ(journal().last(), QStringLiteral("1|9|Удаление  # "));
+}
+
+TEST_F(CardDeletionTest, AWorkIsNamedByItsTypeAndVersion) {
+  EXPECT_EQ(cartridges::carddel::workSpecText(21), QStringLiteral("Заправка # 1"));
+  EXPECT_EQ(cartridges::carddel::workSpecText(22), QStringLiteral(" # "));
+  // TovarsSpec 7 has 1 as its Id_type too; another Version shows which of them the text takes.
+  run({"UPDATE TovarsSpec SET Version = 3 WHERE Id = 7"});
+  EXPECT_EQ(cartridges::carddel::workSpecText(21), QStringLiteral("Заправка # 3"));
+  EXPECT_TRUE(cartridges::carddel::deleteWork(1, 21).done);
+  EXPECT_EQ(journal(), QStringList{"1|9|Удаление Заправка # 3"});
+}
+
+TEST_F(CardDeletionTest, ALineHasTheReceptionDayOfItsOwnWork) {
+  const auto day = [](std::int32_t lineId, bool fromStock) {
+    return cartridges::carddel::goodsLineWorkDate(lineId, fromStock).dateOnly().toDisplayText();
+  };
+  // Each number names a line in both tables, on different works. Every line's Init is 05.03, so
+  // the lines of work 21 also tell the work's day from the line's own.
+  taken(701, 21, 11, 1);
+  recorded(701, 22, 1);
+  taken(702, 22, 12, 1);
+  recorded(702, 21, 1);
+  EXPECT_EQ(day(701, true), QStringLiteral("02.03.2026"));
+  EXPECT_EQ(day(701, false), QStringLiteral("05.03.2026"));
+  EXPECT_EQ(day(702, true), QStringLiteral("05.03.2026"));
+  EXPECT_EQ(day(702, false), QStringLiteral("02.03.2026"));
+  // 703 is a goods line only, 704 no line at all: the answer is the clock's day.
+  taken(703, 21, 12, 1);
+  EXPECT_EQ(day(703, false), QStringLiteral("10.03.2026"));
+  EXPECT_EQ(day(704, true), QStringLiteral("10.03.2026"));
+}
+
+TEST_F(CardDeletionTest, OnlyAnEmptyUnbilledWorkGoesInsideAPosting) {
+  // The posting commits whatever the answer, so that a write made before a "no" would show.
+  const auto went = [](std::int32_t workId) {
+    bool deleted = false;
+    EXPECT_TRUE(InOneTransaction([&] {
+                  deleted = cartridges::carddel::deleteWorkIfEmptied(1, workId);
+                  return true;
+                }).done);
+    return deleted;
+  };
+  taken(501, 21, 11, 2);
+  recorded(601, 22, 1);
+  EXPECT_FALSE(went(21));  // holds goods
+  EXPECT_FALSE(went(22));  // holds a recorded work
+  run({"DELETE FROM WHOutput", "UPDATE WHInput SET QTYout = 0", "UPDATE CartCardsTable SET Id_actT = 5 WHERE Id = 21"});
+  EXPECT_FALSE(went(21));  // empty, but bound to an act line
+  EXPECT_EQ(rows("SELECT Id FROM CartCardsTable ORDER BY Id"), (QStringList{"21", "22"}));
+  EXPECT_TRUE(journal().isEmpty());
+  EXPECT_EQ(rows("SELECT Count(*) FROM DocsDelete"), QStringList{"0"});
+
+  run({"DELETE FROM WorkOutput"});
+  EXPECT_TRUE(went(22));
+  EXPECT_EQ(rows("SELECT Id FROM CartCardsTable"), QStringList{"21"});
+  EXPECT_EQ(journal(), QStringList{"1|9|Удаление  # "});
+  EXPECT_EQ(rows("SELECT DocId, DocType, SynhDel FROM DocsDelete"), QStringList{"22|12|6"});
 }
 
 TEST_F(CardDeletionTest, AGoodsLineGoesBackAndTakesItsEmptiedWorkAlongUnlessItIsBilledOrHoldsWorks) {
@@ -95,6 +159,8 @@
   EXPECT_TRUE(cartridges::carddel::deleteGoodsLine(1, 503, true, QStringLiteral("Тонер")).done);
   EXPECT_TRUE(cartridges::carddel::deleteGoodsLine(1, 603, false, QStringLiteral("Чистка")).done);
   EXPECT_EQ(rows("SELECT Id FROM WHOutput"), QStringList{"504"});
+  EXPECT_EQ(batchTaken(11), "0");
+  EXPECT_EQ(batchTaken(12), "1");  // line 504 still holds its own
   EXPECT_EQ(rows("SELECT Count(*) FROM WorkOutput WHERE Id = 603"), QStringList{"0"});
   EXPECT_EQ(rows("SELECT Count(*) FROM CartCardsTable WHERE Id = 21"), QStringList{"1"});
   EXPECT_EQ(journal().last(), QStringLiteral("1|9|Удаление работыЧистка"));
@@ -105,7 +171,18 @@
   const QStringList tables{"CartCardsTable", "WHOutput", "WHInput", "WorkOutput", "DocsDelete", "Jrn", "WHInputCorrect"};
   taken(501, 21, 11, 2);
   recorded(601, 21, 1);
+  // Work 21 keeps line 501 and recorded work 601, so only the recorded work 602 goes here.
+  recorded(602, 21, 2);
   int writes = testsupport::failEachWriteInTurn(
+      [] {
+        if (!cartridges::carddel::deleteGoodsLine(1, 602, false, QStringLiteral("Чистка")).done) vb::raise(vb::err::InvalidProcedureCall);
+      },
+      tables);
+  EXPECT_GE(writes, 2);  // the row and its journal line
+  EXPECT_EQ(rows("SELECT Id FROM WorkOutput"), QStringList{"601"});
+  EXPECT_TRUE(breaches().isEmpty()) << breaches().join('\n').toStdString();
+
+  writes = testsupport::failEachWriteInTurn(
       [] {
         // deleteWork reports its result in the Outcome, so one that is not done is raised as an
         // error and cannot pass for a finished deletion.
